The watch list screen and the screens built on it stop showing that a list request is running while it still is. On the GUI thread, any `refresh()`, or the end of an earlier request, enables the Refresh button during a later request. A `refresh()` or restored state replaces the loading text of a still empty list. Conversely, an answer that does not parse leaves that text standing. Refresh should stay disabled until the screen's last running request has ended. Loading should last as long while the list is empty, then give way to the list's real state.

`sendRefresh()` disables `m_refreshButton`, calls `handleRefresh(false)` and connects the returned request's `finished` signal to a lambda that enables the button. The intention is clear: Refresh is unavailable while the screen's own request runs. The trouble is that two other places end that state without asking whether the request has ended.

The first is `refresh()`. On the GUI thread it always ends with `m_refreshButton->setEnabled(true)`. It runs whenever the screen has to be redrawn, and that includes updates caused by automatic refreshes, which are not the request the user is waiting for. If such an update arrives while the user's request is running, the button becomes clickable and a second identical request can go out.

The second is the `finished` lambda itself. It knows only the button, not whether another request was sent after its own. `slotClickRefreshButton()` and `sendRequestIfNeeded()` are both public and both lead to `sendRefresh()`, so two requests can overlap. The first one to finish then enables the button for both.

The loading text has the same weakness. `sendRequestIfNeeded()` calls `setLoading()` on an empty list, and that text lasts until the next `updateList()`. Both `refresh()` and `setState()` call `updateList()` unconditionally. Restoring a state from the back history straight after the screen is created therefore removes the loading text although the first request is still under way, and the customer reads that the list is empty.

The opposite case also goes wrong. The present comment in `sendRefresh()` says that an answer that does not parse sends no update, and that the end of the request still frees the button. It frees only the button. If the list was empty and showed loading, nothing calls `updateList()`, so the screen keeps claiming to load after the request has ended.

All of these come down to one missing piece of knowledge: which of this screen's requests are still running. A counter or a set in the class would be the obvious home for it, but I want to leave the class declaration alone for a fix that concerns only this implementation. Instead, each running request gets a small named `QObject` as a child of the Refresh button. `isRefreshPending()` looks for such a child. The marks need no bookkeeping of their own, and they disappear together with the button.

A plain flag would be simpler, but it fails on overlapping requests, because the first end would clear it for the second one. Using the button's enabled state as the flag is worse, since that is exactly the value other code changes too early. With one mark per request, the last mark to go decides when the button comes back.

The mark is set after `handleRefresh()` returns, not before. The comment in `sendRefresh()` notes that a request can fail at once and re-enable the button through `refresh()` during the call. At that moment no mark exists for that request, so unless an older request is running, `refresh()` still redraws the list and enables the button immediately, as it does today.

That order leaves one hole to close. A request that finished inside the call has already emitted `finished`, so a connection made afterwards never fires and its mark would stay for good. The controller deletes list requests after their `finished`, so I also connect `destroyed`. The lambda holds the mark in a `QPointer` and returns if the mark is already gone, so whichever signal comes first counts and the other does nothing. The `destroyed` connection is queued, because a request may also be deleted while the program is shutting down, and the screen should not be redrawn from within a destructor.

When the last mark goes, the lambda enables the button and calls `refresh()` only if the list is still loading. That covers the answer that does not parse, because `refresh()` runs `updateList()` and then lets the failure notice show what is stored for the tab. If the list already shows its rows, no extra redraw happens. Calling `refresh()` rather than `updateList()` alone matters here, since otherwise the notice would keep whatever it said before the request.

In `refresh()` and `setState()` the loading text is kept only when three things hold: a request is pending, the list is already loading, and it is still empty. The last condition lets rows appear as soon as they are there, even if `finished` comes a moment later. The second one keeps a click on an empty list from switching it to loading, which it does not do now either. In `setState()` I read this before applying the state and call `setLoading()` again afterwards, because applying a state may itself redraw the list.

Take an empty list whose first request is running, with Refresh disabled. Today a call to `setState()` makes `isLoading()` false, and a following `refresh()` enables the button, both before any answer. With the new lines `isLoading()` stays true and the button stays disabled through both calls. When `finished` arrives, the mark goes, the button is enabled, and `refresh()` ends the loading text. For two overlapping requests, the first `finished` enables the button today. With the new lines one mark is left at that point, so the button stays disabled until the second request ends.

Two behaviours stay deliberately as they are. A `refresh()` from another thread still leaves the button alone and writes the same debug line. It does not look at the marks either, because searching a widget's children from a foreign thread is not safe, so it redraws the list as before. If `handleRefresh()` returns null, no mark is set, and the next `refresh()` enables the button unless another request is running.

Tests should pin down the button after a `refresh()` in mid-request, after the first and the second of two overlapping requests, and after a request that finishes before `handleRefresh()` returns, which needs the event loop to run once. For the list, they should check that an empty list keeps `isLoading()` through `refresh()` and `setState()`, that rows appear without waiting for `finished`, and that a request ending without an update leaves the list no longer loading.

@@ -14,9 +14,41 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every list request of a screen that has not ended yet is marked by a child object of this name under
+// the screen's Refresh button, so that overlapping requests are told apart and the marks go with it.
+QString pendingRefreshName()
+{
+    return QStringLiteral("PendingRefresh");
+}
+
+// Marks one more request as running; deleting the returned object takes the mark away.
+QObject *addPendingRefresh(QPushButton *refreshButton)
+{
+    auto *pending = new QObject(refreshButton);
+    pending->setObjectName(pendingRefreshName());
+    return pending;
+}
+
+bool isRefreshPending(const QPushButton *refreshButton)
+{
+    return refreshButton->findChild<QObject *>(pendingRefreshName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether the list has to go on showing loading: it does so already, a request is still running and no
+// rows have come yet.
+bool keepsLoading(const QuoteListWidget *list, bool pending)
+{
+    return pending && list->isLoading() && list->isEmpty();
+}
+
+} // namespace
 
 // With isSubclass set, no list, menu or request is installed here; the subclass brings its own
 // through setListWidget and the menu dialog.
@@ -93,7 +125,8 @@
     qDebug() << "QuoteWidget::sendRequestIfNeeded()";
     if (!m_listWidget)
         return;
-    // Only an empty list shows loading; rows already shown stay visible during the request.
+    // Only an empty list shows loading, until rows come or the request has ended; rows already shown
+    // stay visible during the request.
     if (m_listWidget->isEmpty())
         m_listWidget->setLoading();
     sendRefresh();
@@ -106,14 +139,31 @@
 
 void QuoteWidget::sendRefresh()
 {
-    // Disabled before sending: a request that fails at once re-enables it through refresh() right away.
+    // Disabled before sending: a request that fails at once re-enables it through refresh() right away,
+    // unless an earlier request is still running.
     m_refreshButton->setEnabled(false);
     // handleRefresh is virtual, so each screen sends its own list request here without forcing it.
     HTTPRequest *request = handleRefresh(false);
-    // An answer that does not parse sends no update; the end of the request still frees the button.
-    if (request)
-        connect(request, &HTTPRequest::finished, m_refreshButton,
-                [button = m_refreshButton] { button->setEnabled(true); });
+    if (!request)
+        return;
+    const QPointer<QObject> pending = addPendingRefresh(m_refreshButton);
+    const auto end = [this, pending] {
+        // Both signals below lead here; the first one to come ends the request.
+        if (!pending)
+            return;
+        delete pending.data();
+        // While another request of this screen is running, its end does the rest.
+        if (isRefreshPending(m_refreshButton))
+            return;
+        m_refreshButton->setEnabled(true);
+        // An answer that does not parse sends no update, so a list still loading is redrawn here.
+        if (m_listWidget && m_listWidget->isLoading())
+            refresh();
+    };
+    connect(request, &HTTPRequest::finished, m_refreshButton, end);
+    // A request that failed at once has emitted finished() already; its deletion ends it instead. Queued,
+    // so that nothing is redrawn from within a destructor.
+    connect(request, &QObject::destroyed, m_refreshButton, end, Qt::QueuedConnection);
 }
 
 HTTPRequest *QuoteWidget::handleRefresh(bool force)
@@ -129,10 +179,14 @@
 void QuoteWidget::refresh()
 {
     qDebug() << "QuoteWidget::refresh()";
+    // The marks of running requests are read only on the GUI thread, where they are set and removed.
+    const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const bool pending = onGuiThread && isRefreshPending(m_refreshButton);
     if (m_listWidget) {
-        // The list is redrawn first, then the failure notice shows whatever failure is stored for
-        // this list's tab.
-        m_listWidget->updateList();
+        // The list is redrawn first, unless it is still loading; then the failure notice shows whatever
+        // failure is stored for this list's tab.
+        if (!keepsLoading(m_listWidget, pending))
+            m_listWidget->updateList();
         const Tab tab = tabOfList(m_listWidget->listId());
         m_failureNotice->showFor(m_listWidget, NetworkController::instance()->getListFailure(tab));
     }
@@ -141,12 +195,12 @@
     // rebuild.
     if (auto *menu = qobject_cast<QuoteMenuListWidget *>(menuDialog()->menuList()))
         menu->rebuildIfChanged();
-    // The button is enabled only on the GUI thread; a refresh from another thread leaves it as it
-    // is.
-    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+    // The button is enabled only on the GUI thread and only when no request of this screen is running;
+    // a refresh from another thread leaves it as it is.
+    if (!onGuiThread)
+        qDebug() << "QuoteWidget::does not match thread()";
+    else if (!pending)
         m_refreshButton->setEnabled(true);
-    else
-        qDebug() << "QuoteWidget::does not match thread()";
 }
 
 State *QuoteWidget::getState()
@@ -159,7 +213,13 @@
 {
     if (!m_listWidget)
         return;
-    // The state is applied first, then the list is redrawn to show it.
+    // Read before the state is applied, which may redraw the list.
+    const bool loading = keepsLoading(m_listWidget, isRefreshPending(m_refreshButton));
+    // The state is applied first, then the list is redrawn to show it; an empty list whose request is
+    // still running goes on showing loading.
     m_listWidget->setState(state);
-    m_listWidget->updateList();
-}
+    if (loading)
+        m_listWidget->setLoading();
+    else
+        m_listWidget->updateList();
+}
